When a catalog has keys close to the largest 32-bit value, new keys drop back to filling gaps from 1 although there is still room above the largest usable key. The room is estimated too pessimistically. Rows that repeat an unusable key such as 0 weigh more than they should, and so do links whose reserved keys lie far below. New keys should stay above the counter and every usable key as long as enough free keys are left there, down to the last one. Filling gaps can give a row the key of a long-deleted one, so it should remain the last resort.

The decision I care about sits at the end of `assign()`. It sets `m_last` to the larger of the counter and the largest usable key, then adds `m_needed` and the size of `m_reserved`. If that sum reaches `largestKey`, `m_last` goes back to 0 and new keys fill the gaps. The comparison itself is right, because the last key that may be handed out is `largestKey - 1`. The two amounts added to `m_last` are the problem, since both can be larger than what the new keys really consume.

The first excess comes from `sort()`. `add()` already increments `m_needed` for each row whose key does not fit or is unusable. `sort()` then adds the number of duplicates dropped from `m_keys`, and `m_keys` holds unusable fitting keys as well. A second row with key 0 is therefore counted once in `add()` and again in `sort()`, which the present comment admits. For usable duplicates the arithmetic is correct: {5,5,5} needs two new keys and gets two.

The second excess is `m_reserved.size()`. A reserved key takes room from the new keys only if it lies above the point where they start. The key of a dangling link far below `m_last` is never in their way, yet it counts like one directly above. A catalog with many dangling links to small keys could thus lose the range above its largest key for no reason. The header promises that new keys are larger than the counter and all others unless too few of those are left, so an early restart falls short of what callers are told.

Take rows with keys 0, 0 and 2147483644, counter 0 and no reserved keys. Today `m_needed` is 2 after `add()` and 3 after `sort()`, so the sum is 2147483647, which equals `largestKey`, and the search restarts from 0. The two rows then probably get 1 and 2. With an exact count `m_needed` stays 2, and exactly two keys are free above 2147483644, so the rows should get 2147483645 and 2147483646. Similarly, with the largest key at 2147483645, one row that needs a key and a single reserved key 7, the present sum is again 2147483647 and restarts. Ignoring the 7 leaves one free key for one row, namely 2147483646.

For the count I compare the number of usable keys before and after `makeUnique()`. The difference is exactly the number of rows that repeat a usable key, and rows with unusable keys remain counted by `add()` alone. I could instead count every row in `add()` and subtract the distinct usable keys in `sort()`, but then `m_needed` would mean something else between the two calls, and a second `sort()` would subtract again. The difference adds 0 when the keys are already unique. The price is two linear passes over `m_keys`, which is small beside the sort.

For the room I count the free keys between `m_last` and `largestKey` directly, subtracting only the reserved keys above `m_last`. `m_reserved` is already sorted and unique at that point, so one `std::upper_bound` finds them. No usable row key can lie in that range, because `m_last` is at least the largest of them. Restarting when `m_needed` exceeds this number says what is meant more plainly than a sum compared with a limit.

If the counter itself is `largestKey`, the number of free keys comes out as -1, so the restart still happens. The subtraction does not overflow, since `m_last` is never negative at that point. The return value of `sort()` keeps its meaning: the old surplus appeared only where `add()` had already counted a row, so `m_needed > 0` holds in the same cases. Catalogs far from the limit see no difference.

A test should pin both examples at the exact boundary. It should also use one more row in each, where the room really is too small and the gaps must be filled. A reserved key above the largest row key belongs there too, because it must still reduce the room. Any existing expectation close to the limit has to be checked against the header's promise.

@@ -29,6 +29,21 @@
     return std::holds_alternative<qint64>(key) || (number && std::isfinite(*number));
 }
 
+// The number of keys that a row could keep. A repeated key counts each time.
+qint64 countUsable(const std::vector<qint32> &keys)
+{
+    return std::count_if(keys.begin(), keys.end(), CatalogKeys::isUsable);
+}
+
+// The number of usable keys above `last` that are not reserved; negative if `last` is largestKey.
+// `reserved` must be sorted and hold each key once, and no row may have a usable key above `last`.
+qint64 countFreeAbove(qint32 last, const std::vector<qint32> &reserved)
+{
+    const auto firstAbove = std::upper_bound(reserved.begin(), reserved.end(), last);
+    const qint64 reservedAbove = reserved.end() - firstAbove;
+    return CatalogKeys::largestKey - 1 - last - reservedAbove;
+}
+
 } // namespace
 
 void CatalogKeys::add(const oldfiles::Value &key)
@@ -37,17 +52,20 @@
     // Unusable fitting keys are stored too, so that nextFree() never hands them out.
     if (fitting)
         m_keys.push_back(*fitting);
+    // Such a row needs a new key whether or not its old one is repeated, so that it is counted here
+    // and not in sort().
     if (!fitting || !isUsable(*fitting))
         ++m_needed;
 }
 
 bool CatalogKeys::sort()
 {
-    const std::size_t size = m_keys.size();
+    const qint64 usableRows = countUsable(m_keys);
     makeUnique(m_keys);
-    // Each removed duplicate is one more row that needs a new key: keys {5,5,5} shrink by 2, so 2
-    // is added.
-    m_needed += static_cast<qint64>(size - m_keys.size()); // counts some unusable keys twice
+    // Each removed duplicate of a usable key is one more row that needs a new key: keys {5,5,5}
+    // shrink by 2, so 2 is added. Keys {0,0} add nothing, since add() has counted both rows. From
+    // here on, m_needed is the exact number of new keys.
+    m_needed += usableRows - countUsable(m_keys);
     m_isTaken.assign(m_keys.size(), false);
     return m_needed > 0;
 }
@@ -72,9 +90,10 @@
     m_replacements.assign(m_firstUsable + 1, 0);
     const auto endOfUsable = std::lower_bound(firstUsable, m_keys.end(), largestKey);
     m_last = std::max(counter, endOfUsable == firstUsable ? 0 : *(endOfUsable - 1));
-    // New keys start above the counter and the largest usable key. If they would run past
-    // largestKey, they start again from 0 and fill the gaps.
-    if (m_last + m_needed + static_cast<qint64>(m_reserved.size()) >= largestKey)
+    // New keys start above the counter and the largest usable key. Reserved keys below that start
+    // take no room from them. Only if more keys are needed than are free up there, they start again
+    // from 0 and fill the gaps.
+    if (m_needed > countFreeAbove(m_last, m_reserved))
         m_last = 0;
 }
 
